The test for refused breaks only tries two refusals and a cable that never takes the break. An off-by-one in the retry limit would slip through for uploads that should still succeed. Cover both sides of the five-try limit, and check how many break requests a successful upload makes.

`breaks_data` has two rows: two refusals, which must succeed, and `-1`, a break the cable never takes, which must fail. The failing row ends in `QCOMPARE(tries, 5)`, so the number of tries is pinned when no try can succeed. Nothing pins what happens when the last allowed try is the one that gets through. A worker that makes its fifth request but gives up without using the result would pass both rows, although a cable that refuses four times should still get its upload.

The successful branch also returns before any break request is counted. It checks that one file arrived without faults, but that does not show how many requests it took to get there. A worker that sent a break again after the cable had already taken it might be caught by the bootloader's framing checks, but the count states the rule directly. I therefore want the tally of requests with code `0x23` taken before the branch, so that both outcomes can use it. The records are the right source because the failing row already relies on them to include refused requests.

The two new rows are four refusals, which must succeed, and five refusals, which must fail. With four, the first break goes through on its fifth try. With five, the limit is used up just as the cable would start to take breaks again, so one extra try would turn the failure into a success. The `-1` row cannot show that as an outcome, only through its count. I could move the refusals to a break inside the file instead, but that is a different question from where the limit lies, and the existing rows already refuse from the first break.

The expected count follows from the framing: one break before the start command and three per packet. The 700-byte file needs 8 packets of 96 bytes, so 25 breaks are taken, and each refusal adds one request. Two refusals give 27 and four give 29; today neither number is compared with anything. I also check the 8 packets, so that the sum rests on a verified number. Five refusals must give 5 tries and no bulk transfer, exactly as the `-1` row does. The comment above the test should state the limit, because the new rows only make sense next to it.

@@ -202,13 +202,16 @@
         QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(QStringLiteral("; "))));
     }
 
-    // Breaks the cable does not take: a few refusals are tried past, a break that
-    // never goes through ends the upload as failed after a bounded number of tries.
+    // Breaks the cable does not take: fewer refusals than the limit are tried past, a
+    // break refused at every try ends the upload as failed. The upload under test has
+    // five tries for a break, and each refusal costs exactly one of them.
     void breaks_data()
     {
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("two refusals") << 2 << true;
+        QTest::newRow("taken at the last try") << 4 << true;
+        QTest::newRow("refused at the last try") << 5 << false;
         QTest::newRow("never taken") << -1 << false;
     }
     void breaks()
@@ -228,14 +231,18 @@
         QCOMPARE(trace.succeeded(), succeeds);
         QCOMPARE(trace.events.last(),
                  QStringLiteral("end %1").arg(succeeds ? BaseDevice::Completed : BaseDevice::Failed));
+        int tries = 0;
+        for (const auto &r : rig.cable->records())
+            tries += r.kind == SimulatedCable::Control && r.request == 0x23 ? 1 : 0;
         if (succeeds) {
             QCOMPARE(rig.boot.files().size(), 1);
             QVERIFY(rig.boot.files().first().faults.isEmpty());
+            // 700 bytes: 8 packets. One break before the start command, three per
+            // packet, and one more request for each refusal.
+            QCOMPARE(rig.boot.packetsReceived(), 8);
+            QCOMPARE(tries, 1 + 3 * 8 + refusals);
             return;
         }
-        int tries = 0;
-        for (const auto &r : rig.cable->records())
-            tries += r.kind == SimulatedCable::Control && r.request == 0x23 ? 1 : 0;
         QCOMPARE(tries, 5);
         QCOMPARE(rig.cable->bulkTransfers(), 0); // not even the start command
     }
